The code behind a pause is harder to read than it should be. `Wait` works out the pause length inside its deadline expression, mixing microseconds, a bare factor of 1000 and rounding with the clock reading. `WakeOnTime` runs its two system requests from the initialiser of a thread-local flag that is then discarded, and the comment that justifies those requests sits above the scheduling structure instead. Please untangle this so that each step can be read on its own, with its reason beside it. Pause lengths, the values asked of the system and quit behaviour must stay as they are.

`Wait` has a short job: check for a quit, fix a deadline, ask for prompt wake-ups, sleep, then spin. The statement that fixes the deadline hides this. In one expression it reads the clock, widens `passes` to `double`, multiplies by `inner` and by the stored cost of an iteration, converts microseconds to nanoseconds with `* 1000`, rounds with `std::llround` and wraps the result in a duration. I have to take the nesting apart to see that it is only "now plus the time the busy loop would take".

`WakeOnTime` has a different problem. It needs to make two requests once per thread, and gets that by initialising a `thread_local const bool` from a lambda that calls `prctl` and `syscall` and always returns true. The value means nothing, so `(void)asked` follows to mark it as used. The real work is a side effect of an initialiser. The explanation is also in the wrong place: the paragraph about timer slack and short turns runs straight into the comment on `SchedulingAttributes`, which describes only the second request.

I will move the length calculation into a small function, `BusyLoopTime`, next to `iteration_microseconds`, because that variable is its only input besides the arguments. It returns `std::chrono::nanoseconds`, so the conversion and rounding stay in one place and `Wait` simply adds the result to `Clock::now()`. I considered a floating-point chrono duration with a `duration_cast`, but the cast truncates where `std::llround` rounds to nearest, so some pauses could come out a nanosecond shorter. Keeping the same multiplications in the same order avoids that question.

With 3 passes of 1000 iterations at 0.5 microseconds each, the present expression gives 1500 microseconds, which becomes 1,500,000 nanoseconds, and `BusyLoopTime` returns the same 1,500,000. At the small end, 1 pass of 1 iteration at 0.0004 microseconds is 0.4 nanoseconds, which `std::llround` turns into 0 both now and afterwards. While the stored cost is still its initial 0, the product is 0 and the deadline is the present moment, so a wait before the speed measurement still ends at once.

For the wake-up requests I will give each one its own function, `DropTimerSlack` and `ShortenTurn`, with its reason directly above it. `WakeOnTime` then becomes an ordinary guard: a `thread_local bool` that starts false, an early return when it is set, and the two calls in their present order. I prefer this to `std::call_once`, because a process-wide flag would cover only the first thread to wait, while the present flag is kept per thread. The arguments stay as they are, including the slack of 1 and the turn of 300'000 nanoseconds, and the results of both system calls are still ignored. The comment goes on saying that pauses are merely less exact where the system does not know these requests.

The order inside `Wait` matters and I am leaving it alone. The quit check still comes first, so a standing request throws even when `passes` is below 1. The deadline is still fixed before `WakeOnTime` runs, so the time taken by the two requests on a thread's first wait counts towards that pause instead of lengthening it.

I also looked at the two ways `Wait` reports a quit: it throws `QuitRequest` itself after `SleepUntil`, and calls `ThrowIfRequested` in the spin. Folding them into one check looks tempting, but a request forgotten through `quit::Reset` between the sleep's return and the second check would then be lost. The direct throw acts on what the sleep actually returned, so it stays.

Nothing changes for callers. The speed measurement still hands its result to `SetIterationMicroseconds`, and the pacing code still calls `Wait` with its passes and `kDelayIterations`. The new functions are internal, so tests should work through the public interface: a known iteration cost gives a wait no shorter than the computed length, zero passes return at once, and a quit requested before or during a wait throws `QuitRequest`.

@@ -20,6 +20,13 @@
 
 std::atomic<double> iteration_microseconds{0};
 
+// How long `passes` passes of `inner` iterations of the busy loop take on this machine.
+std::chrono::nanoseconds BusyLoopTime(std::int32_t passes, std::uint16_t inner) {
+  const double microseconds = static_cast<double>(passes) * inner *
+                              iteration_microseconds.load(std::memory_order_relaxed);
+  return std::chrono::nanoseconds(std::llround(microseconds * 1000));
+}
+
 // The last stretch of every pause is spun on the clock: an idle processor takes some tens of
 // microseconds to wake the sleeper, and the shortest pause (2.79 ms) must keep its length to
 // less than 1 %. Measured with `make bench`: woken at the deadline itself it ran up to 2 % long,
@@ -27,12 +34,6 @@
 // on a busy machine a thread that spins longer is more often put aside in its spin.
 constexpr auto kSpunStretch = std::chrono::microseconds(100);
 
-// The game thread asks to be woken on time: no timer slack (the system would otherwise let a
-// sleep run 50 microseconds late, to wake several sleepers at once), and a short turn on the
-// processor, so that on a busy machine its wake-up does not wait for another process's turn to
-// end. Both ask nothing of other processes; where the system knows neither, pauses are only less
-// exact.
-//
 // The first version of the system's scheduling attributes; the C library has no declaration.
 struct SchedulingAttributes {
   std::uint32_t size = sizeof(SchedulingAttributes);
@@ -45,16 +46,29 @@
   std::uint64_t period_nanoseconds = 0;
 };
 
+// With timer slack the system would let a sleep run 50 microseconds late, to wake several
+// sleepers at once.
+void DropTimerSlack() {
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+}
+
+// With a short turn on the processor, a wake-up on a busy machine does not wait for another
+// process's turn to end.
+void ShortenTurn() {
+  SchedulingAttributes attributes;
+  attributes.nice = getpriority(PRIO_PROCESS, 0);
+  attributes.runtime_nanoseconds = 300'000;
+  syscall(SYS_sched_setattr, 0, &attributes, 0U);
+}
+
+// The game thread asks to be woken on time, once per thread. Both requests ask nothing of other
+// processes; where the system knows neither, pauses are only less exact.
 void WakeOnTime() {
-  thread_local const bool asked = [] {
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    SchedulingAttributes attributes;
-    attributes.nice = getpriority(PRIO_PROCESS, 0);
-    attributes.runtime_nanoseconds = 300'000;
-    syscall(SYS_sched_setattr, 0, &attributes, 0U);
-    return true;
-  }();
-  (void)asked;
+  thread_local bool asked = false;
+  if (asked) return;
+  asked = true;
+  DropTimerSlack();
+  ShortenTurn();
 }
 
 }  // namespace
@@ -66,10 +80,7 @@
 void Wait(std::int32_t passes, std::uint16_t inner) {
   quit::ThrowIfRequested();
   if (passes < 1) return;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::nanoseconds(std::llround(
-                         static_cast<double>(passes) * inner *
-                         iteration_microseconds.load(std::memory_order_relaxed) * 1000));
+  const Clock::time_point deadline = Clock::now() + BusyLoopTime(passes, inner);
   WakeOnTime();
   if (quit::SleepUntil(deadline - kSpunStretch)) throw quit::QuitRequest{};
   while (Clock::now() < deadline) quit::ThrowIfRequested();
